The hash of the shared navigation data cannot be relied on when a unit has shared slots but no shared routes. T_NAV_u32HashAllSharedNavData then returns 0, whatever the slots hold, while the sync buffer written from the same data carries the real CRC in its head. Two units with different waypoints would look identical. The hash should equal the CRC in the sync buffer head in that case too, and keep its present value in every other case. The hashes should also stop holding full images of all slots and routes in static memory for the whole run.

The shared hash and the head of the sync buffer are meant to be the same number. The hash is declared as the CRC-32 of the shared slots and routes in wire form, as in the sync buffer. The present code computes it in two different ways, and the two ways disagree for one ordinary state of the data.

writeSyncBuffer lays the slot records and then the route records into the caller's memory and calls crcOf once over everything. T_NAV_u32HashAllSharedNavData instead fills s_BigendianWaypoint and s_BigendianRoute, takes the CRC of the slots, and passes that value into a second crcOf call for the routes. Chaining is a valid way to use a CRC, so the two results should match.

The fault is in crcOf. When n is 0 it passes Z_NULL to zlib's crc32 and still passes the running CRC as the first argument. zlib treats a null buffer as a request for the initial value and returns 0, ignoring the CRC it was given. For a first call that is harmless, because the running value is 0 anyway. For a chained call with no bytes it throws away everything computed so far.

sharedRoutes clamps the highest shared route index plus one to a lower limit of 0, so a count of 0 is an expected value there. Take two shared slots and no shared routes. The slots make 56 bytes, and the first crcOf call gives some value X. The second call has n equal to 0 and returns 0, so the hash is 0. For the same data writeSyncBuffer calls crcOf(0, pData, 56) and stores X in the head. If one slot's name changes, X changes, but the hash stays 0.

The smallest repair is to make crcOf return u32Crc unchanged when n is 0. I need that in any case, because it is the correct meaning of adding no bytes to a CRC. For the calls that start from 0 it makes no difference, since they still return 0 for an empty range. An empty shared part therefore keeps the hash 0 in both the hash function and the sync buffer.

I do not want to stop there, because the disagreement was possible only through duplication. The order of slots followed by routes, the record sizes and the conversion calls are written out three times: in the shared hash, in the whole-store hash and in writeSyncBuffer. The byte count of the data part is spelled out once more in T_NAV_u32HashAllSharedNavDataInBuffer. A single walk over the records leaves one place where the order is decided.

The static images are the second reason for a rewrite. s_BigendianWaypoint takes 28 times 3000 bytes and s_BigendianRoute takes 128 times 50 bytes, together 90400 bytes held for the whole run. They serve the hashes only, as their own comment says. They also make the hash functions non-reentrant: two tasks that hash at once without a common lock would write into the same images, even if neither changes the navigation data.

The walk takes an extent, meaning a number of slots and a number of routes, and a sink that hands out the memory in which the next record is built. I need two sinks. BufferSink hands out consecutive addresses in the caller's buffer, which is what writeSyncBuffer does by hand today with pAt. HashSink hands out space in a small local piece and adds that piece to the CRC when the next record no longer fits. slotToWire and routeToWire stay the only functions that produce wire bytes.

I considered computing the hash by building a whole sync buffer and reading its CRC. That would need a temporary block of about the same size as the images, and an allocation that can fail inside a function with no way to report failure. I also considered calling crc32 once per record. That is the simplest form, but it makes up to 3000 calls of 28 bytes each, and zlib works best on longer runs. Collecting records into a piece costs only a few more lines.

For the piece size I take the least common multiple of the two record sizes, which is 896 bytes: exactly 32 slot records or 7 route records. It is small enough to sit on the stack of the calling task, although the smallest stack among the tasks that might hash still has to be checked. Because it is derived from the record size constants, any record of either kind always fits into an empty piece.

The transition from slots to routes is the one awkward place. In the whole-store hash, 2976 slots fill 93 pieces and the remaining 24 slots take 672 bytes of the next one. The first route still fits and brings it to 800 bytes. The second route does not fit into the remaining 96 bytes, so the sink folds in 800 bytes and starts afresh. The other 49 routes then fill exactly seven pieces. A CRC does not depend on where the input is split, so the result is the same as today's for the same records.

A pointer from the sink is valid until the next record is requested. The walk respects that, because each record is completely built before the loop asks for another. The last piece is folded in when the CRC is read. An unfilled piece never contributes unused bytes, since only the filled length goes to crcOf. I zero the piece at construction so that no byte in it is indeterminate, although the encoders probably write every byte of a record.

The locking rules do not change. The hashes still take no lock, so a caller must still hold RES_NAV_DATA while other tasks may write, and writeSyncBuffer still leaves locking to its callers. The layout of the sync buffer also stays: CRC, slot count, route count, a zero word, then the records, with the address past the last record returned. The visible difference for a caller is the shared hash of a unit with slots and no shared routes, which becomes the CRC of the slots instead of 0.

A test should set up at least one shared slot with the shared route bound at -1, write the sync buffer, and check that T_NAV_u32HashAllSharedNavData equals the first big-endian word of the head and is not 0. It should then change a slot and expect a different hash. A second check should compare the shared hash with T_NAV_u32HashAllSharedNavDataInBuffer over the data part, using slot and route counts that leave a partly filled piece at the change to routes, for example 33 slots and 8 routes. For T_NAV_u32HashAllNavData, a comparison with one crc32 call over all records converted independently would pin the piecewise calculation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <span>
 
 #include "core/h_database.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Wire images of every slot and route, for the hashes only.
-std::array<U8, T_NAV_WAYPOINT_BYTES * T_NAV_MAX_WAYPOINTS> s_BigendianWaypoint;
-std::array<U8, T_NAV_ROUTE_BYTES * T_NAV_MAX_ROUTES> s_BigendianRoute;
+// The hashes run over the wire form in pieces of at most this size: room for
+// a whole number of slot records or of route records.
+constexpr U32 HASH_PIECE_BYTES = std::lcm(T_NAV_WAYPOINT_BYTES, T_NAV_ROUTE_BYTES);
 
 // The one backup of the shared part.
 BOOLEAN s_bWaypointsRoutesBackuped = FALSE;
@@ -42,6 +43,18 @@
 }
 U32 sharedRoutes() {
   return static_cast<U32>(std::clamp<S32>(T_NAV_s16GetMaxShareRouteIndex() + 1, 0, T_NAV_MAX_ROUTES));
+}
+
+// A part of the navigation data as it stands in wire form: the slots from 0
+// up, then the routes from 0 up, without gaps.
+struct WireExtent {
+  U32 nSlots;   // slot records
+  U32 nRoutes;  // route records
+};
+constexpr WireExtent WHOLE_STORE{T_NAV_MAX_WAYPOINTS, T_NAV_MAX_ROUTES};
+WireExtent sharedExtent() { return {sharedSlots(), sharedRoutes()}; }
+U32 wireBytes(const WireExtent& extent) {
+  return extent.nSlots * T_NAV_WAYPOINT_BYTES + extent.nRoutes * T_NAV_ROUTE_BYTES;
 }
 
 // The lowest slot and route the unit keeps for itself (not shared and in
@@ -89,7 +102,12 @@
   return route;
 }
 
-U32 crcOf(U32 u32Crc, const U8* p, U32 n) { return static_cast<U32>(crc32(u32Crc, n == 0 ? Z_NULL : p, n)); }
+// u32Crc continued over n more bytes. No bytes leave it as it is: zlib would
+// answer a null buffer with the start value, whatever CRC it is given.
+U32 crcOf(U32 u32Crc, const U8* p, U32 n) {
+  if (n == 0) return u32Crc;
+  return static_cast<U32>(crc32(u32Crc, p, n));
+}
 
 void putBe16(U8* p, U32 v) {
   p[0] = static_cast<U8>(v >> 8);
@@ -100,18 +118,74 @@
   putBe16(p + 2, v);
 }
 
+// The sinks of putWireRecords: pRecord(n) hands out the n bytes in which the
+// next record is built, good until the next call.
+
+// Lays the records one after the other from an address up.
+class BufferSink {
+ public:
+  explicit BufferSink(U8* p) : m_pAt(p) {}
+  U8* pRecord(U32 n) {
+    U8* pOut = m_pAt;
+    m_pAt += n;
+    return pOut;
+  }
+  // The address just past the last record.
+  U8* pEnd() const { return m_pAt; }
+
+ private:
+  U8* m_pAt;  // where the next record begins
+};
+
+// Keeps only the CRC-32 of the records, taken piece by piece.
+class HashSink {
+ public:
+  U8* pRecord(U32 n) {
+    if (n > m_abPiece.size() - m_nFilled) fold();
+    U8* pOut = m_abPiece.data() + m_nFilled;
+    m_nFilled += n;
+    return pOut;
+  }
+  // The CRC of all records so far.
+  U32 u32Crc() {
+    fold();
+    return m_u32Crc;
+  }
+
+ private:
+  void fold() {
+    m_u32Crc = crcOf(m_u32Crc, m_abPiece.data(), m_nFilled);
+    m_nFilled = 0;
+  }
+
+  std::array<U8, HASH_PIECE_BYTES> m_abPiece{};  // records not yet in the CRC
+  U32 m_nFilled = 0;                             // bytes of them
+  U32 m_u32Crc = 0;                              // CRC of the pieces before
+};
+
+// The one place that decides the order of the records in wire form.
+template <typename Sink>
+void putWireRecords(const WireExtent& extent, Sink& sink) {
+  for (U32 i = 0; i < extent.nSlots; ++i) slotToWire(slotAt(i), sink.pRecord(T_NAV_WAYPOINT_BYTES));
+  for (U32 r = 0; r < extent.nRoutes; ++r) routeToWire(routeAt(r), sink.pRecord(T_NAV_ROUTE_BYTES));
+}
+
+U32 hashOf(const WireExtent& extent) {
+  HashSink sink;
+  putWireRecords(extent, sink);
+  return sink.u32Crc();
+}
+
 U8* writeSyncBuffer(U8* p) {
-  const U32 nSlots = sharedSlots();
-  const U32 nRoutes = sharedRoutes();
+  const WireExtent extent = sharedExtent();
   U8* pData = p + T_NAV_SYNC_HEAD_BYTES;
-  U8* pAt = pData;
-  for (U32 i = 0; i < nSlots; ++i, pAt += T_NAV_WAYPOINT_BYTES) slotToWire(slotAt(i), pAt);
-  for (U32 r = 0; r < nRoutes; ++r, pAt += T_NAV_ROUTE_BYTES) routeToWire(routeAt(r), pAt);
-  putBe32(p, crcOf(0, pData, static_cast<U32>(pAt - pData)));
-  putBe16(p + 4, nSlots);
-  putBe16(p + 6, nRoutes);
+  BufferSink sink(pData);
+  putWireRecords(extent, sink);
+  putBe32(p, crcOf(0, pData, wireBytes(extent)));
+  putBe16(p + 4, extent.nSlots);
+  putBe16(p + 6, extent.nRoutes);
   putBe32(p + 8, 0);
-  return pAt;
+  return sink.pEnd();
 }
 
 // A slot's file follows its record: written while it holds an item or a
@@ -162,27 +236,13 @@
 
 // --- hashes -----------------------------------------------------------------------------
 
-U32 T_NAV_u32HashAllSharedNavData() {
-  const U32 nSlots = sharedSlots();
-  const U32 nRoutes = sharedRoutes();
-  for (U32 i = 0; i < nSlots; ++i) slotToWire(slotAt(i), &s_BigendianWaypoint[i * T_NAV_WAYPOINT_BYTES]);
-  for (U32 r = 0; r < nRoutes; ++r) routeToWire(routeAt(r), &s_BigendianRoute[r * T_NAV_ROUTE_BYTES]);
-  const U32 u32Crc = crcOf(0, s_BigendianWaypoint.data(), nSlots * T_NAV_WAYPOINT_BYTES);
-  return crcOf(u32Crc, s_BigendianRoute.data(), nRoutes * T_NAV_ROUTE_BYTES);
-}
-
-U32 T_NAV_u32HashAllNavData() {
-  for (U32 i = 0; i < T_NAV_MAX_WAYPOINTS; ++i)
-    slotToWire(slotAt(i), &s_BigendianWaypoint[i * T_NAV_WAYPOINT_BYTES]);
-  for (U32 r = 0; r < T_NAV_MAX_ROUTES; ++r)
-    routeToWire(routeAt(r), &s_BigendianRoute[r * T_NAV_ROUTE_BYTES]);
-  const U32 u32Crc = crcOf(0, s_BigendianWaypoint.data(), static_cast<U32>(s_BigendianWaypoint.size()));
-  return crcOf(u32Crc, s_BigendianRoute.data(), static_cast<U32>(s_BigendianRoute.size()));
-}
+U32 T_NAV_u32HashAllSharedNavData() { return hashOf(sharedExtent()); }
+
+U32 T_NAV_u32HashAllNavData() { return hashOf(WHOLE_STORE); }
 
 U32 T_NAV_u32HashAllSharedNavDataInBuffer(const U8* pu8NavData) {
   if (pu8NavData == nullptr) return 0;
-  return crcOf(0, pu8NavData, sharedSlots() * T_NAV_WAYPOINT_BYTES + sharedRoutes() * T_NAV_ROUTE_BYTES);
+  return crcOf(0, pu8NavData, wireBytes(sharedExtent()));
 }
 
 // --- the sync buffer ----------------------------------------------------------------------
